When a player's question no longer leads to the right help page, the failing test gives just the place found first and the place expected, or merely that nothing was found. Make the failure quote the question and show the leading results with their scores, and where the expected answer ranks, if it was found. Whoever tunes keywords or ranking needs this. What passes or fails must stay the same.

`AnswersFirstWithTheRightPage` runs `search` over the shipped sections and makes two checks: that there is at least one hit, and that the first hit is the expected place. Both checks are right, but they say little when they fail. `ASSERT_FALSE(hits.empty())` reports only that the result is empty, and the `EXPECT_EQ` prints two places. Neither assertion quotes `GetParam().asked`, so the reader has to work back from the case to the question. The rest of `hits` is thrown away, although it holds what explains the failure.

That information matters because different failures need different repairs. If the expected section is second with nearly the same score, a keyword on the page probably settles it. If it is far down, or if it matched some of the words while others matched all of them, the wording of the page or the ranking deserves a look. If it is absent, the page probably lacks the words altogether. Each `Hit` already carries `score` and `whole`, so a message can tell these cases apart without any new search.

I build the message in a helper, `report`, and stream it into both assertions. A printer for the parameter type would show the question too, but it could not show the hits, and it might change how test runners label the cases. Streaming into the assertion avoids both problems, and googletest evaluates the streamed text only on failure, so passing cases do no extra work. The rule for comparing a section with an answer moves to `named_as`, because the check and the report must agree on it: an answer without '#' is compared by page alone, and one with '#' by page and anchor.

Take "couper le son", which expects `jouer.html#reglages`. Suppose that section slipped to eighth place behind `jouer.html#ecoute`. The present lines would print those two places and no more. The new lines print them too, then the question, the first five hits with their scores, and an eighth line marked as expected. If the search returned nothing for the same question, the present lines would say only that `hits.empty()` is true, whereas the report quotes the question and says that `jouer.html#reglages` is not among the 0 hits.

Some details need care. An answer that names only a page can match several sections, so every match among the first five is marked, but below those only the first match is added, and only if none came earlier. A section at the top of its page has an empty anchor, so the report prints its page without a trailing '#'. The emptiness check must remain an `ASSERT`, since `hits.front()` is read right after it. The compared values are the same as before, so no case changes its outcome.

@@ -16,6 +16,34 @@
   // Read once, on first use, and shared by every test that follows.
   static const SearchIndex index = read_index(folder / index_file);
   return index.sections;
+}
+
+/// A section named the way an answer names its own: by its page, and by its anchor too if the answer
+/// has one.
+std::string named_as(const std::string &answer, const Section &section) {
+  return answer.find('#') == std::string::npos ? section.page : section.page + "#" + section.anchor;
+}
+
+/// For the message of a failure: the question, its first hits, and the expected one even if it comes
+/// further down.
+std::string report(const std::string &asked, const std::string &answer, const std::vector<Hit> &hits) {
+  constexpr std::size_t shown = 5;
+  std::string text = "Asked: " + asked;
+  bool answered = false;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const Section &section = *hits[i].section;
+    const bool right = named_as(answer, section) == answer;
+    if (i < shown || (right && !answered)) {
+      text += "\n  " + std::to_string(i + 1) + ". " + section.page;
+      if (!section.anchor.empty()) text += "#" + section.anchor;
+      text += ", score " + std::to_string(hits[i].score);
+      text += hits[i].whole ? ", all words" : ", some words";
+      if (right) text += "  <- expected";
+    }
+    answered = answered || right;
+  }
+  if (!answered) text += "\n  " + answer + " is not among the " + std::to_string(hits.size()) + " hits";
+  return text;
 }
 
 TEST(HelpIndex, IsMadeOfTodaysPages) {
@@ -51,13 +79,12 @@
 TEST_P(HelpSearch, AnswersFirstWithTheRightPage) {
   const std::vector<Hit> hits = search(shipped(), Query(GetParam().asked));
   // An ASSERT, so front() is never read on an empty result.
-  ASSERT_FALSE(hits.empty());
-  const Section &first = *hits.front().section;
   const std::string answer = GetParam().answer;
+  ASSERT_FALSE(hits.empty()) << report(GetParam().asked, answer, hits);
   // Without '#' in the expected answer only the page of the first hit is compared; with one, page
   // and anchor are joined. 'couper le son' must first hit the section with anchor reglages on
   // jouer.html.
-  EXPECT_EQ(answer.find('#') == std::string::npos ? first.page : first.page + "#" + first.anchor, answer);
+  EXPECT_EQ(named_as(answer, *hits.front().section), answer) << report(GetParam().asked, answer, hits);
 }
 
 // Asked as players would: capitals, straight and curly apostrophes, missing accents as in 'mise a
